The show benchmark always measures every window, and always shows each one the same number of times. Someone tuning a single window has to sit through the others, and someone who wants a steadier median has to change the source and rebuild.

Let the command line choose which windows to measure, by any part of their printed names in either letter case, and let `--runs` set how often each one is shown. A word that fits no window, or a count below two or not a number, should stop the program with a clear message before any window appears. Without arguments it should measure as it does today.

The benchmark has no way to be steered from outside. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The number of repetitions is the constant `kRuns`, which is 7, and it drives both the idle measurement and the loop over `cases`. That loop visits each entry of `cases` unconditionally, so anything typed after the program's name has no influence on what gets measured.

This is costly because each measurement lasts a fixed time. `kWindowMs` is 1500, so the seven idle runs alone take about 10.5 seconds, and every window adds at least as much again. When I work on the placement of one window, most of the waiting goes to windows I have not touched. When a result is noisy and I want more samples, I have to alter a constant and rebuild.

Two settings cover this: a list of words that selects windows, and a `--runs` count. I leave the window length alone. The idle cost is taken over the same window as the showings, and `closeBoxSoon` divides `kWindowMs` to time its answer, so a shorter window could cut off work that belongs to a showing. The number of repetitions has no such tie to what a single measurement means.

For parsing I use `QCommandLineParser`, because the program already depends on Qt and the parser gives `--help` and the rejection of unknown options for free. It runs after `QApplication` is constructed, so Qt has already taken out the arguments it handles itself. I put the parsing into `readOptions`, which returns a small `Options` value, so that `main` keeps to the measuring. `process` ends the program itself on a wrong option, so calling `std::exit` for a wrong count is consistent with that.

Windows are selected by matching a word against any part of `Case::name`, ignoring letter case. The names are printed in the results, so the user already knows them, and a separate set of short keys would be a second list to maintain. They can contain spaces, so requiring the full name would force quoting. With a partial match, `entry` is enough for a window named "entry dialog". The price is that an unquoted name of several words is read as several words, and each of them may match other windows too. Quoting the phrase avoids that, and a window matched by two words is still measured once, because the outer loop goes over `cases` and not over the words.

A word that matches nothing must be an error. If it were merely skipped, a typing mistake would produce the idle line and no results, or quietly leave one window out of a comparison. So I check each word against all the cases, print the word to `stderr` with the list of available names, and return `EXIT_FAILURE`. Since the message goes to `stderr`, it does not mix with figures that are redirected to a file.

That check should come before the slow part. At present the windows are created, the main window is shown, the loop idles for 2000 ms and the idle runs are taken, all before `cases` even exists. I therefore move this set-up below the definition of `cases` and the word check. This is safe as far as the cases are concerned: they hold lambdas, and `Form1` and the other window pointers are globals that are read only when a lambda is called, which happens in the measuring loop after `createWindowSet`. The set-up steps keep their order among themselves.

The count needs a lower limit. The first showing is kept apart in `first`, because that is when the window is placed, and the later ones feed the median. With a count of 1 there would be no later showing, and the median would probably be taken from an empty vector, which is undefined behaviour. `kMinRuns` is therefore 2. `toInt` returns 0 for text that is not a whole number, so the single comparison `runs < kMinRuns` rejects words, zero, negative numbers and 1 alike. The same count also drives the idle measurement, so the idle median gets as many samples as the user asked for.

Take `--runs 3 entry` as an example. Under the present lines both arguments are ignored: there are seven idle runs, and every case is shown seven times. Under the new lines `options.runs` is 3 and `options.words` holds `entry`. The idle measurement takes three windows of 1500 ms, about 4.5 seconds, and a case named "entry dialog" is shown three times, once for `first` and twice for the later figures. Cases without `entry` in their names are passed over by `continue`. With `--runs many`, `toInt` gives 0, the message about whole numbers from 2 up appears, and the program ends before `createWindowSet` is reached.

With no arguments, `parser.value` returns the default of 7 and `words` is empty, so the selection test is skipped and each case is measured seven times, as now. One difference is deliberate: arguments that were silently ignored before now have a meaning or are refused. The comment at the top refers to `run_on_x11.sh`, and it still has to be checked whether that script forwards its arguments to the program. If it does not, the new settings are available only when the program is started directly.

The timings depend on the machine, so I would pin down the selection instead. A run without arguments should print a line for every window, and `--runs 2` with one word should print only the matching ones. `--runs 1`, `--runs many` and a word that fits no name should each end with a failure status, a message on `stderr` and no window on the screen. I also extend the comment at the top of the source, since it is where a reader learns how to run the benchmark.

@@ -3,6 +3,9 @@
 // (measured over a fixed window of time, with the idle cost of the same
 // window taken off). Run on X11 under a window manager (run_on_x11.sh),
 // where placement follows the manager's answers.
+// Words on the command line choose the windows to measure, each by any part
+// of its printed name (without words all are measured); --runs sets how many
+// times each window is shown.
 #include "base/ProgramWide.h"
 #include "base/TypeAhead.h"
 #include "help/TForm3.h"
@@ -12,12 +15,15 @@
 #include "shell/WindowSet.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -25,7 +31,8 @@
 namespace {
 
 constexpr int kWindowMs = 1500;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMinRuns = 2;  // the first showing is reported apart from the later ones
 
 double cpuMs() {
     timespec t{};
@@ -59,20 +66,40 @@
     std::function<void()> hide;
 };
 
+bool nameHas(const Case& c, const QString& word) {
+    return QString::fromLatin1(c.name).contains(word, Qt::CaseInsensitive);
+}
+
+struct Options {
+    int runs;
+    QStringList words;  // parts of the names of the windows to measure
+};
+
+// Reads the command line. Ends the program on --help and on a wrong option,
+// as QCommandLineParser does itself.
+Options readOptions(const QApplication& app) {
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many times each window is shown."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("window"), QStringLiteral("Part of the name of a window to measure."),
+                                 QStringLiteral("[window...]"));
+    parser.process(app);
+
+    const int runs = parser.value(runsOption).toInt();  // 0 when it is no number
+    if (runs < kMinRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from %d up\n", kMinRuns);
+        std::exit(EXIT_FAILURE);
+    }
+    return {runs, parser.positionalArguments()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    setUpProgramWide();
-    createWindowSet();
-    Form1->showCentred();
-    idle(2000);
-
-    std::vector<double> idleRuns;
-    for (int i = 0; i < kRuns; ++i)
-        idleRuns.push_back(cpuOf([] {}));
-    const double idleCost = median(idleRuns);
-    std::printf("idle over %d ms: %.1f ms of CPU\n", kWindowMs, idleCost);
+    const Options options = readOptions(app);
 
     const auto closeBoxSoon = [] {
         QTimer::singleShot(kWindowMs / 2, [] {
@@ -92,10 +119,35 @@
          },
          [] {}},
     };
+    // Checked before any window is created, so a wrong name costs no waiting.
+    for (const QString& word : options.words) {
+        const auto named = [&](const Case& c) { return nameHas(c, word); };
+        if (std::none_of(cases.begin(), cases.end(), named)) {
+            std::fprintf(stderr, "no window has \"%s\" in its name; the names are:\n", qPrintable(word));
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return EXIT_FAILURE;
+        }
+    }
+
+    setUpProgramWide();
+    createWindowSet();
+    Form1->showCentred();
+    idle(2000);
+
+    std::vector<double> idleRuns;
+    for (int i = 0; i < options.runs; ++i)
+        idleRuns.push_back(cpuOf([] {}));
+    const double idleCost = median(idleRuns);
+    std::printf("idle over %d ms: %.1f ms of CPU\n", kWindowMs, idleCost);
+
     for (const Case& c : cases) {
+        const auto inName = [&](const QString& word) { return nameHas(c, word); };
+        if (!options.words.isEmpty() && std::none_of(options.words.begin(), options.words.end(), inName))
+            continue;
         std::vector<double> runs;
         double first = 0;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             const double cost = cpuOf(c.show) - idleCost;
             if (i == 0)
                 first = cost;  // the first showing places the window
